The search accuracy test only searches a store that is filled once, in order, and then left alone. A real store loses and replaces palms while the service runs, and a shortlisted search relies on the entries' short codes following those changes. Please cover that as well. After half the store is deleted, a shortlisted search must still find each probe's mate with the score it had before. An entry whose palm is replaced must be found by its new palm. Keep the present checks, and keep the extra run time small, because the suite is already slow under the sanitizers and qemu.

The present test adds people in the order 0 to kPeople - 1, compares shortlisted with exhaustive searches, and ends. Nothing is removed and every add passes false for replace, so each entry is searched exactly where it was first written. That checks the quality of the coarse pass, but not whether the coarse pass still sees the right data once the store has changed.

The need comes from how TemplateStore is laid out. Codes, freedoms, short codes and IDs sit in parallel arrays, and a deletion moves the last entry into the gap. If a short code stayed behind in such a move, an exhaustive search would probably still be right, because it matches full codes. A shortlisted search would rank the entry by somebody else's short code and could drop the mate before the full matcher sees it. A replacement that leaves the old short code in place fails in the same way.

The order of enrolment matters for the deletion case. With the present order, person 0 is the first entry and person 399 the last, so deleting people from kKept upwards would never move a probe's mate. I therefore enrol from last to first. If all 400 palms are coded, person 0 sits at position 399 and person 399 at position 0. Deleting person 399 moves person 0 into position 0, the next deletion moves person 1 into position 1, and so on, so the mates are among the entries that move.

What may I expect after the deletions without guessing at accuracy? The existing checks already require the shortlisted answer at kPeople / 20 to equal the exhaustive one, and the exhaustive one to be the mate. Taking strangers out of the store can only improve the mate's coarse rank, ties aside. I use the shorter shortlist of 20 on purpose. The existing comment says that the longer one leaves 32 candidates after the second cut, so a list of 20 probably reaches the full matcher whole, and the second cut cannot upset the argument. The mate's code is unchanged, so its score must equal the one recorded before the deletions.

For replacements, overwriting the mate with the probe's code would be a weak check, because the mate's old short code is near the probe anyway. Instead I give a stranger's ID the probe's code. For probe 0 that is ID "40", which must then win with XVIRPALM_SCORE_MAX, or 1000, the score of a template against itself. With a stale short code the entry would be ranked as the stranger it used to be and would probably miss the list of 20. These replacements run in a loop of their own after the deletion checks, so that the added codes do not compete with the mates there.

I considered comparing with an exhaustive search again after the changes, as the first test does. The file's header comment names those searches as most of the suite's time under the sanitizers and qemu, and the argument above makes them unnecessary here. For the same reason the extractions move into one shared object that is made on first use, so two tests in one process do not render and code the palms twice. Runs that start a process per test still pay for it each time.

Some palms may fail to be coded, and the test has to allow for that. The first test accepts at least 396 of 400 in the store, so up to four can be missing, and all four could fall in the kept half. The bound after the deletions is therefore kKept * 98 / 100, which is 196 of 200. An upper bound of kKept makes sure that the deletions really happened. Probes that were not coded are skipped, and the 95 per cent floor on searched probes applies here too.

The first test keeps its checks, its enrolment order and its two shortlist sizes. Only the source of its codes changes, and the shorter shortlist gets a name, so that both tests use the same value and the argument for the second keeps resting on the first.

@@ -2,7 +2,8 @@
 // neither the other tests' 1..999 nor the calibration's 100000 and up), with shortlists of an
 // eighth and a twentieth of the store: the coarse pass and the second cut must both keep the
 // mate, far harder than the program's 1000 of a store of 8,000. (The exhaustive searches are
-// most of the suite's time under the sanitizers and qemu, hence no larger store.)
+// most of the suite's time under the sanitizers and qemu, hence no larger store.) Then the
+// shorter shortlist again, in a store that has lost half its palms and had others replaced.
 #ifdef XVIRPALM_HAVE_RENDER
 #include <atomic>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr std::uint32_t kFirstPerson = 50000;
 constexpr int kPeople = 400, kProbes = 40;
+constexpr int kShortest = kPeople / 20;  // the shorter shortlist
+constexpr int kKept = kPeople / 2;       // people the deletions leave, the probes' among them
 
 // Codes of presentation k of every person, extracted on all cores.
 std::vector<Extraction> extract_all(int people, std::uint32_t k) {
@@ -40,14 +43,30 @@
     return out;
 }
 
+// The palms both tests use, extracted once.
+struct Palms {
+    std::vector<Extraction> enrolled = extract_all(kPeople, 0);
+    std::vector<Extraction> probes = extract_all(kProbes, 1);
+};
+const Palms& palms() {
+    static const Palms made{};
+    return made;
+}
+
+// Adds everyone whose palm was coded, person 0 first or (backwards) last.
+void enrol(TemplateStore& store, bool backwards) {
+    for (int i = 0; i < kPeople; ++i) {
+        const int person = backwards ? kPeople - 1 - i : i;
+        const Extraction& palm = palms().enrolled[std::size_t(person)];
+        if (palm.status == XVIRPALM_OK) store.add(std::to_string(person), palm.code, false);
+    }
+}
+
 TEST(SearchAccuracy, shortlistFindsWhatTheExhaustiveSearchFinds) {
-    const auto enrolled = extract_all(kPeople, 0);
-    const auto probes = extract_all(kProbes, 1);
+    const auto& probes = palms().probes;
     TemplateStore store;
     store.set_search_threads(3);
-    for (int i = 0; i < kPeople; ++i)
-        if (enrolled[std::size_t(i)].status == XVIRPALM_OK)
-            store.add(std::to_string(i), enrolled[std::size_t(i)].code, false);
+    enrol(store, false);
     ASSERT_GE(store.count(), kPeople * 99 / 100);
     int searched = 0, right = 0;
     for (int i = 0; i < kProbes; ++i) {
@@ -56,7 +75,7 @@
         ++searched;
         const SearchResult exhaustive = store.identify(probe.code, 0);
         // The first leaves 32 candidates to the full matcher after the second cut.
-        for (const int shortlist : {kPeople / 8, kPeople / 20}) {
+        for (const int shortlist : {kPeople / 8, kShortest}) {
             const SearchResult shortlisted = store.identify(probe.code, shortlist);
             EXPECT_EQ(shortlisted.id, exhaustive.id) << "probe of person " << i << ", shortlist " << shortlist;
             EXPECT_EQ(shortlisted.score, exhaustive.score) << "probe of person " << i << ", shortlist " << shortlist;
@@ -67,6 +86,41 @@
     EXPECT_EQ(right, searched) << "rank-1 of the exhaustive search";
 }
 
+// The coarse pass must rank moved and replaced entries by the codes they hold now. No exhaustive
+// search is needed: a mate on the shortlist stays there when strangers leave the store.
+TEST(SearchAccuracy, shortlistHoldsAfterDeletionsAndReplacements) {
+    const auto& probes = palms().probes;
+    TemplateStore store;
+    store.set_search_threads(3);
+    enrol(store, true);  // the probes' people last: the deletions move their entries into gaps
+    std::vector<SearchResult> before;
+    for (const Extraction& probe : probes)
+        before.push_back(probe.status == XVIRPALM_OK ? store.identify(probe.code, kShortest) : SearchResult{});
+    for (int i = kPeople - 1; i >= kKept; --i) store.remove(std::to_string(i));
+    ASSERT_LE(store.count(), kKept);
+    ASSERT_GE(store.count(), kKept * 98 / 100);
+    int searched = 0;
+    for (int i = 0; i < kProbes; ++i) {
+        const Extraction& probe = probes[std::size_t(i)];
+        if (probe.status != XVIRPALM_OK || !store.find(std::to_string(i))) continue;
+        ++searched;
+        const SearchResult after = store.identify(probe.code, kShortest);
+        EXPECT_EQ(after.id, std::to_string(i)) << "after the deletions";
+        EXPECT_EQ(after.score, before[std::size_t(i)].score) << "probe of person " << i;
+    }
+    EXPECT_GE(searched, kProbes * 95 / 100);
+    // A stranger's entry is given the probe's own code: its old short code is far from the probe.
+    for (int i = 0; i < kProbes; ++i) {
+        const Extraction& probe = probes[std::size_t(i)];
+        if (probe.status != XVIRPALM_OK) continue;
+        const std::string stranger = std::to_string(kProbes + i);
+        ASSERT_EQ(store.add(stranger, probe.code, true), XVIRPALM_OK);
+        const SearchResult replaced = store.identify(probe.code, kShortest);
+        EXPECT_EQ(replaced.id, stranger) << "after the replacement";
+        EXPECT_EQ(replaced.score, int(XVIRPALM_SCORE_MAX)) << "probe of person " << i;
+    }
+}
+
 }  // namespace
 }  // namespace xvirpalm
 #endif
